The build already fails when the explanation page table misses a topic, repeats one or lists topics out of order. Nothing there looks at the figures or the design names in a row, though. A mistyped twip value can put the Close button partly or wholly outside its page window, and a copied row can keep another page's design name, yet the program still compiles. Please have the build reject a table where a Close button does not lie inside its page as drawn in pixels, or where two pages share a design name. The pages themselves must stay as they are.

The only compile-time check on `kPages` today is `static_assert(inTopicOrder(kPages))`. It looks at the `topic` field of each row and makes indexing by `topicIndex` sound. The other fields are a picture depth and hand-typed numbers and strings that go straight to the callers. `clientSize` and `closeGeometry` convert the twip figures without comparing them, so a slip in a row surfaces only when someone opens that page or a test happens to cover it.

Two kinds of slip matter most. The first is a Close button that does not fit its window, because the button's rectangle and the client size are separate figures in the same row and nothing ties them together. The page picture also takes its height from `closeTop`, so a wrong value there distorts the picture as well as the button. The second is a repeated design name, which is easy to leave behind when a row is copied. The help window tests use `form` to identify a page's window, so two pages with one name would be ambiguous.

The Mother row shows the first case. Its button has a top of 2280 and a height of 372 twips, which become 152 and 25 pixels, so the button ends at 177 in a window 183 pixels high. If the top were typed as 2820, it would become 188 pixels and the button would end at 213, below the window's bottom edge. The present lines compile that without complaint, whereas the new check makes the build fail. Likewise, if the Father row carried "Form4" instead of "Form6", the topic order would still be right and the build would pass today, but the name check rejects it.

I compare in pixels rather than in raw twips because pixels are what the window uses. `ui::px` rounds each figure separately, so a position and a width that fit exactly in twips can exceed the rounded client size by one pixel. For instance, 8 and 8 twips round to 1 pixel each, while 16 twips also round to 1. `ui::px` is already `constexpr`, so the check can apply the same rounding as the geometry helpers. It also requires the button's width and height to be at least one pixel, because a button that rounds to nothing would fit anywhere. A button that touches the edge exactly is accepted.

A run-time check in `closeGeometry` or `pageOf` would be the alternative, but it would report a fixed mistake in a constant table only after the program starts, and it would need some answer for a bad row. The table is `constexpr`, and the order check already sets the precedent of failing the build, so two more assertions beside it are the natural form. For the names I compare `std::string_view` values, because comparing the `const char*` pointers would not compare the text. Each row is compared with every other row, which is quadratic but trivial for a table this small.

The helpers belong in the unnamed namespace next to the table, since they concern this table alone. The public functions keep their signatures and results, and no row changes. The Father row is a useful tight case: its button ends at 136 plus 25, that is 161 pixels, in a window 163 pixels high, so it passes with 2 pixels to spare. The remaining rows have to satisfy the same conditions, and compiling the file settles that directly.

A failed assertion tells which rule is broken but not which row, which is acceptable because the culprit is probably the row just edited. The assertions themselves pin down the real table. A run-time test could still go over `explanationPages()` and confirm that a rectangle of `clientSize()` contains `closeGeometry()`, which would also catch the check and the Qt conversion drifting apart. The file's opening comment has to mention the new checks, and `closeGeometry` deserves a line stating what callers may now rely on.

@@ -3,9 +3,13 @@
  * the page window's design name, caption and picture depth, its client size, and its Close
  * button's caption and rectangle, all in twips. clientSize and closeGeometry turn the twip figures
  * into Qt geometry through the ui::twips helpers. pageOf finds a row by using the topic's enum
- * value as an array index, which the compile-time order check makes sound.
+ * value as an array index, which the compile-time order check makes sound. Two more compile-time
+ * checks guard the rows themselves: each Close button lies inside its page, and no two pages share
+ * a design name.
  */
 #include "help/explanation_pages.h"
+
+#include <string_view>
 
 #include "ui/kit/twips.h"
 
@@ -15,6 +19,33 @@
 
 using enum PictureDepth;
 using enum HelpTopic;
+
+// True when every Close button has a visible size and lies inside its page's client area. Compared
+// in pixels, since each figure is rounded on its own and the sums may differ from those in twips.
+constexpr bool closeButtonsFit(std::span<const ExplanationPageInfo> pages)
+{
+    for (const ExplanationPageInfo& page : pages) {
+        const int left = ui::px(page.closeLeft);
+        const int top = ui::px(page.closeTop);
+        const int width = ui::px(page.closeWidth);
+        const int height = ui::px(page.closeHeight);
+        if (left < 0 || top < 0 || width <= 0 || height <= 0) return false;
+        if (left + width > ui::px(page.clientWidth)) return false;
+        if (top + height > ui::px(page.clientHeight)) return false;
+    }
+    return true;
+}
+
+// True when no two pages carry the same design name.
+constexpr bool formNamesDistinct(std::span<const ExplanationPageInfo> pages)
+{
+    for (const ExplanationPageInfo& page : pages) {
+        for (const ExplanationPageInfo& other : pages) {
+            if (&page != &other && std::string_view(page.form) == other.form) return false;
+        }
+    }
+    return true;
+}
 
 // Captions are kept exactly as designed, leading blanks and tatweel included.
 constexpr ExplanationPageInfo kPages[] = {
@@ -44,12 +75,19 @@
 // is always the row for topic t.
 static_assert(inTopicOrder(kPages));
 
+// Fail the build on a mistyped figure that pushes a Close button out of its page, and on a copied
+// row that still carries another page's design name.
+static_assert(closeButtonsFit(kPages));
+static_assert(formNamesDistinct(kPages));
+
 }  // namespace
 
 // The Mother row, for example, passes 4248 by 2748 twips to ui::twipsSize, and its button
 // rectangle 1560, 2280, 1212, 372 goes through twipsRect below.
 QSize ExplanationPageInfo::clientSize() const { return ui::twipsSize(clientWidth, clientHeight); }
 
+// For the rows of the table this rectangle always lies inside clientSize(); closeButtonsFit checks
+// it with the same rounding.
 QRect ExplanationPageInfo::closeGeometry() const { return ui::twipsRect(closeLeft, closeTop, closeWidth, closeHeight); }
 
 // The span views the static table, so it stays valid for the whole run.
